The arrow key cases of the level box start only at the two ends of the integer range, so an ordinary step goes unchecked. Please cover single steps inside 1 to 32, steps at and just outside those bounds, and turning back after pressing Up repeatedly at 32.

The four rows of arrowsStepWithoutOverflow_data start from 2147483647 or -2147483648, and each expects a bound of the box, "32" or "1". They guard against integer overflow, but they say nothing about the size or direction of a normal step. A stepBy that simply jumped to the nearer bound would satisfy all four rows, although the arrows would then be useless to anyone setting a depth. LevelSpinBox documents that the arrows step by 1 within 1 to 32, and that is the behaviour I want to pin down.

The existing table already has the right shape (typed text, key, text afterwards), so single presses belong there as further rows. With "7" typed, no present row checks either arrow; the new rows expect "8" after Up and "6" after Down. Rows for "32" with Up and "1" with Down hold the bounds, and "2" with Down reaches the lower bound by a real step.

Values slightly outside the range need some care. The "top, down" row shows that Down from 2147483647 gives "32", so the step is taken first and the result is clamped afterwards. By the same rule "40" with Down gives "32", not "31", and "-3" with Up gives "1". I leave out numbers beyond int here: levelValue reads those as a bound, so the result of an arrow press probably depends on details of stepBy that these rows do not settle.

One press per row cannot show what happens when the user keeps pressing at the bound, so that needs a separate test. Starting from "30", four presses of Up should show "31", "32", "32" and "32", and one Down should then show "31". If the box counted the surplus presses internally, the last check would fail. Only the test file changes, and its opening comment has to mention the ordinary range as well, because it currently describes the arrows only at the ends of the integer range.

@@ -1,5 +1,6 @@
 // The level box: a typed value survives the folder dialog of 実行, the
-// arrows at the ends of the integer range, and numbers past them.
+// arrows within 1 to 32 and at the ends of the integer range, and numbers
+// past them.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -126,6 +127,19 @@
         QCOMPARE(form.resultTable().size(), std::size_t{2});
     }
 
+    // Up at 32 stays there, and the presses beyond it are not counted: the
+    // next Down leaves the bound at once.
+    void arrowsTurnBackFromTheTop() {
+        LevelSpinBox box;
+        editOf(&box)->setText("30");
+        for (const char* after : {"31", "32", "32", "32"}) {
+            QTest::keyClick(&box, Qt::Key_Up);
+            QCOMPARE(editOf(&box)->text(), QString(after));
+        }
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(editOf(&box)->text(), QStringLiteral("31"));
+    }
+
     void arrowsStepWithoutOverflow_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
@@ -134,6 +148,13 @@
         QTest::newRow("top, down") << "2147483647" << int(Qt::Key_Down) << "32";
         QTest::newRow("bottom, down") << "-2147483648" << int(Qt::Key_Down) << "1";
         QTest::newRow("bottom, up") << "-2147483648" << int(Qt::Key_Up) << "1";
+        QTest::newRow("7, up") << "7" << int(Qt::Key_Up) << "8";
+        QTest::newRow("7, down") << "7" << int(Qt::Key_Down) << "6";
+        QTest::newRow("2, down") << "2" << int(Qt::Key_Down) << "1";
+        QTest::newRow("32, up") << "32" << int(Qt::Key_Up) << "32";
+        QTest::newRow("1, down") << "1" << int(Qt::Key_Down) << "1";
+        QTest::newRow("40, down") << "40" << int(Qt::Key_Down) << "32";
+        QTest::newRow("-3, up") << "-3" << int(Qt::Key_Up) << "1";
     }
     void arrowsStepWithoutOverflow() {
         QFETCH(QString, typed);
